The sound recipe fuzz target misjudges how expensive an input is to render. The echo tail of a track is given in beats but counted as if it were seconds, so fast tracks with an echo are skipped although they are short, and slow ones slip past the limit. The limit also looks only at length: a half-second sound with hundreds of layers, or a short track with huge chords, counts as cheap. Please count the tail at the track's tempo and keep crowded sounds and tracks from taking the time meant for the parser. Modest short ones must still be rendered and checked.

The target parses every input and renders only what fits kRenderBudgetSeconds, which is 1.0. The comment at the top gives the reason: rendering minutes of music per input would leave no time for the parser. The budget is therefore only as good as the estimates from SoundSeconds and MusicSeconds, and both can be wrong about the cost of a render.

The first fault is one of units. MusicSeconds returns beats * 60.0 / music.tempoBpm + release + 2.0 * music.echoBeats. The first term is converted to seconds and release is already in seconds, but echoBeats is a delay in beats, as the recipe header documents. Adding it unconverted is right only at 60 beats per minute. Above that tempo the tail is overestimated, and below it the tail is underestimated.

Take a track of 2 beats at tempo 240, with echoBeats 0.5 and a release of 0.1. Today it comes to 0.5 + 0.1 + 1.0 = 1.6 seconds, so it is not rendered. With the echo converted it is 3 beats at a quarter of a second each, plus 0.1, which is 0.85 seconds, and it fits. In the other direction, 0.25 beats at tempo 30 with echoBeats 0.1 and a release of 0.2 counts as 0.9 seconds today, but the correct figure is 1.1. The first case matters more to me, because short tracks with an echo are exactly what should reach the finite-sample check.

The second fault is that length is not the same as work. SoundSeconds takes the maximum over the layers, which is right for the length of the output, but every layer has its own oscillator and envelope and is probably computed separately. A sound of 200 layers lasting 0.5 seconds each is charged 0.5 and rendered, although it needs about 100 seconds of oscillator time. Notes behave the same way: a chord of 100 notes is no longer than a single note.

I do not want to replace the length limit with a work limit. If the single second had to cover the sum of all layers, an ordinary one-second sound with three layers would stop being rendered, and the target would lose useful coverage. So the length budget stays at 1.0, and a second budget of 16.0 seconds of oscillator time stands beside it. That leaves room for sixteen layers sounding for the whole second. The number is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

For a sound the work is the sum of its layer times. The sum of delay, attack, decay, hold and release, with its test for a non-finite result, is then needed in two places, so I move it into LayerSeconds. That function returns the same 1e30 for a sum that is not finite, now named kUnbounded, so SoundSeconds gives the same answers as before. Counting the delay as work overcharges a late layer a little, which I accept for the sake of one shared definition.

For a track the work has two parts per note. The note's length in seconds is multiplied by the number of layers in its voice, and the layer times of the voice are added on top for its envelope. This probably overstates the cost somewhat, which is the safe direction for a limit. A pattern is charged once for each time the sequence plays it, so a pattern that is never played costs nothing. In the chord example, 100 notes of one beat at tempo 120, on a voice of two layers of 0.1 seconds each, come to 100 + 20 = 120 seconds, and the track is only parsed.

Some values need care. A negative part.instrument becomes a very large std::size_t, so the single comparison with the number of instruments rejects it as well as an index that is too high. MusicWork divides by tempoBpm, so it is called only when the length already fits the budget. A tempo of zero or less gives kUnbounded from MusicSeconds and never gets that far. If the length is not a number, the comparison is false and the work becomes kUnbounded too.

Both budgets are shared by the sounds and tracks of one file and are charged only for what is actually rendered, as the length budget is today. A crowded sound that is refused takes nothing from the sounds after it. The finite-sample check itself is untouched. What changes is which inputs reach it: fast tracks with an echo gain, while slow echoes over the limit and very dense recipes are now only parsed. The comment at the top has to say that dense ones are left out as well.

Useful seed inputs would pin both directions. The track at tempo 240 should reach RenderMusic, the 200-layer sound should stop after parsing, and a modest sound placed after it in the same file should still be rendered. A one-second sound with a few layers is worth keeping as a seed too, because it shows that the work budget does not interfere with ordinary recipes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Sound and music recipes (data/audio/): a file parses or is an error naming the file, and a short sound
-// or track renders to finite samples. Long ones are only parsed: rendering minutes of music per input
-// would leave no time for the parser.
+// or track renders to finite samples. Long or dense ones are only parsed: rendering minutes of music
+// per input would leave no time for the parser.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,18 +18,23 @@
 {
 // Seconds of audio one input may render.
 constexpr double kRenderBudgetSeconds = 1.0;
+// Seconds of oscillator one input may run: layers and notes that sound together each count.
+constexpr double kWorkBudgetSeconds = 16.0;
+// Stands for a time without a bound; it fits no budget.
+constexpr double kUnbounded = 1e30;
+
+double LayerSeconds(const engine::SynthLayerDef& l)
+{
+    const double t = static_cast<double>(l.delay) + l.attack + l.decay + l.hold + l.release;
+    return std::isfinite(t) ? t : kUnbounded;
+}
 
 double SoundSeconds(const engine::SoundDef& sound)
 {
     double longest = 0.0;
     for (const engine::SynthLayerDef& l : sound.layers)
     {
-        const double t = static_cast<double>(l.delay) + l.attack + l.decay + l.hold + l.release;
-        if (!std::isfinite(t))
-        {
-            return 1e30;
-        }
-        longest = std::max(longest, t);
+        longest = std::max(longest, LayerSeconds(l));
     }
     return longest;
 }
@@ -49,7 +54,47 @@
     {
         release = std::max(release, SoundSeconds(i.voice));
     }
-    return music.tempoBpm > 0.0f ? beats * 60.0 / music.tempoBpm + release + 2.0 * music.echoBeats : 1e30;
+    beats += 2.0 * music.echoBeats;
+    return music.tempoBpm > 0.0f ? beats * 60.0 / music.tempoBpm + release : kUnbounded;
+}
+
+// Oscillator time of a sound; for an instrument's voice, what a note takes on top of its length.
+double SoundWork(const engine::SoundDef& sound)
+{
+    double work = 0.0;
+    for (const engine::SynthLayerDef& l : sound.layers)
+    {
+        work += LayerSeconds(l);
+    }
+    return work;
+}
+
+// Oscillator time of the notes a track plays. The tempo must be above 0.
+double MusicWork(const engine::MusicDef& music)
+{
+    double work = 0.0;
+    for (std::size_t p = 0; p < music.patterns.size(); ++p)
+    {
+        const auto plays = static_cast<double>(
+            std::count(music.sequence.begin(), music.sequence.end(), static_cast<int>(p)));
+        for (const engine::PartDef& part : music.patterns[p].parts)
+        {
+            const auto instrument = static_cast<std::size_t>(part.instrument);
+            if (instrument >= music.instruments.size())
+            {
+                continue;
+            }
+            const engine::SoundDef& voice = music.instruments[instrument].voice;
+            double beats = 0.0;
+            for (const engine::NoteDef& note : part.notes)
+            {
+                beats += note.beats;
+            }
+            const double held = beats * 60.0 / music.tempoBpm * static_cast<double>(voice.layers.size());
+            work += plays * (held + static_cast<double>(part.notes.size()) * SoundWork(voice));
+        }
+    }
+    return work;
 }
 
 void CheckFinite(const std::vector<float>& samples, const std::string& name)
@@ -83,12 +128,15 @@
         return 0;
     }
     double budget = kRenderBudgetSeconds;
+    double workBudget = kWorkBudgetSeconds;
     for (const engine::SoundDef& sound : recipes->sounds)
     {
         const double seconds = SoundSeconds(sound);
-        if (seconds <= budget)
+        const double work = SoundWork(sound);
+        if (seconds <= budget && work <= workBudget)
         {
             budget -= seconds;
+            workBudget -= work;
             CheckFinite(engine::Synth::RenderSound(sound, engine::Synth::SeedFromName(sound.name)),
                         sound.name);
         }
@@ -96,9 +144,11 @@
     for (const engine::MusicDef& music : recipes->music)
     {
         const double seconds = MusicSeconds(music);
-        if (seconds <= budget)
+        const double work = seconds <= budget ? MusicWork(music) : kUnbounded;
+        if (work <= workBudget)
         {
             budget -= seconds;
+            workBudget -= work;
             CheckFinite(engine::Synth::RenderMusic(music), music.name);
         }
     }
